An enlarged page in the print preview is awkward to read. It can be moved only with the scroll bars, a zoom change loses the spot being read, and a newly turned page opens as far down as the last one was. The user should be able to drag an enlarged page, and zoom step by step with Ctrl + wheel or the + and - keys. A double click should enlarge a whole page at that spot, or bring the whole page back. Zooming should hold the reader's place, other pages should open at their top, and Page Up/Down should still turn pages after a click. The plain wheel keeps turning pages.

The preview can enlarge a page up to 400 %, but it offers little help once the page is larger than the window. TPageView only overrides paintEvent, so a press or a drag on the page does nothing. The wheel over the viewport is taken by eventFilter, which turns pages and consumes the event. That leaves the two scroll bars of m_scroll as the means of moving the page with the mouse.

The zoom has a second weakness. setZoomPercent and setZoomMode change the factor and call refresh, which resizes the view, and neither touches the scroll bars. A scroll bar value is a number of pixels in the view, so the same value means another spot of the page once the scale changes. The reader has to find the line again after each zoom.

Take a page 600 wide and 800 high in a viewport of 500 by 500 pixels, at 100 %, scrolled down by 300. The top edge of the viewport is at 300 - 12 = 288 in page units, because PageMargin is 12. After setZoomPercent(200) the present code leaves the bar at 300, and the top edge is now at (300 - 12) / 2 = 144. With the change the bar goes to 288 * 2 + 12 = 588, so 288 is still at the top edge.

Turning the page has a related problem. showPage sets m_current and refreshes, so the vertical bar keeps its value, and a reader who finishes a page at its bottom lands at the bottom of the next one. I set the vertical bar to 0 when the page number really changes. The horizontal value stays, because someone following one column through a wide list wants the same column on the next page. A request for the page already shown moves nothing.

For the zoom I need two small operations on the view. spotAt turns a point of the viewport into page units, and bringSpotTo scrolls until that spot is under a given point again. Both work with scale(), so they hold for the fitted modes as well as for a percentage. They belong in TPageView, since it already knows the margin and the scale and is defined in this source file. The state of a drag can live there too, so the class declaration in the header stays as it is.

I considered holding the centre of the viewport for setZoomPercent, as many viewers do. From a whole page, though, that would open 100 % in the middle of the sheet, whereas today it opens at the top, where a list has its title. Holding the top left corner keeps that behaviour and is also natural for reading. Ctrl + wheel and a double click have a pointer position, so they hold the spot under the pointer instead.

The margin needs care because it does not scale with the page. At 200 % with the bar at 0, the corner is 12 pixels before the page, which is -6 in page units. Going to 100 %, the plain formula would give -6 + 12 = 6 and hide half of the margin. bringSpotTo therefore sends any spot before the page edge to value 0. The same rule covers a small page centred in the viewport, whose corner spot is negative too.

For stepping I prefer a fixed list of stops over multiplying by a factor, because the label then shows round numbers and stepping down returns to the values met on the way up. The steps start from zoomPercent(), which in a fitted mode is the computed factor. A whole page at 88 goes up to 100 or down to 75. A fitted page can be outside the 10 to 400 range, and nextZoomStop then returns the same number when no stop lies in that direction. stepZoom does nothing in that case, so asking for more zoom can never shrink the page through the clamp in setZoomPercent.

Here is the wheel on the same page at 100 %, with the bars at 0 and 300 and the pointer at (400, 300). The spot under the pointer is (388, 588). Today a notch turns the page whether Ctrl is held or not. With the change, Ctrl and a notch upwards give 125 %, with the bars at 388 * 1.25 + 12 - 400 = 97 and 588 * 1.25 + 12 - 300 = 447, so the same spot is still under the pointer. Without Ctrl the notch turns the page exactly as before.

Touchpads and fine wheels send many small angleDelta values instead of 120 at once. One zoom step for each event would run through the whole list in a single gesture. I add the deltas up and step at each full 120, and a turn in the other direction drops what was left over. The plain wheel keeps its rule of one page for each event, since changing that is not asked for.

A drag measures global positions, because the view itself moves under the pointer and local coordinates would shift with it. Each move scrolls by the distance since the previous move rather than since the press. If the page or the zoom changes in the middle of a drag, the next move then goes on from the new place instead of jumping back to the old one. A drag starts only when a scroll bar has some range, and the view ends it when it is hidden, because the window can be closed with Escape while the button is down.

The hand cursor has to follow whether the page can be moved, and that also changes when the window is resized at a fixed percentage, where resizeEvent does not refresh. Connecting to rangeChanged of both bars covers each of these cases in one place. QScroller could also provide dragging, but it adds kinetic motion and overshoot, which I do not want when someone is lining up a column of figures.

Dragging has a side effect on the keyboard. A click gives the focus to the QScrollArea, which handles Page Up and Page Down itself by scrolling, so these keys no longer reach keyPressEvent of the form. That happens today after a click as well, but dragging makes clicks common. I filter those two keys on m_scroll and pass them to the form. The arrow keys stay with the scroll area, where they are useful on an enlarged page. The + and - keys need no filter, as the scroll area ignores them.

Callers are unaffected in form: showPages and setZoomPercent keep their signatures, and the tests that set 100 or 150 get the same percentage and mode. New tests should pin down the two worked examples above, the return to the top on a page turn, and the value 0 kept when zooming out from the top edge. They should also check that a wheel without Ctrl still turns a page, that two deltas of 60 with Ctrl make one step, and that a drag moves the bars against the pointer. A double click from whole page at 88 should give 100 %, and a second one should give whole page again.

@@ -5,8 +5,10 @@
  * close during layout only cancels it, and showPages finishes the close once render returns. Every
  * change of page, zoom or layout state goes through refresh, which updates the buttons, the status
  * labels and the size of the TPageView, whose paint draws a cached image of the current page at
- * scale(). Closed is called once, with true only after print has copied the chosen printer
- * settings onto the job.
+ * scale(). A page larger than the viewport is moved by dragging it. A change of zoom keeps the spot
+ * at the top left of the viewport in place, or the spot under the mouse for Ctrl + wheel and for a
+ * double click that enlarges. Closed is called once, with true only after print has copied the
+ * chosen printer settings onto the job.
  */
 #include "treportpreviewform.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -32,7 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -42,10 +47,28 @@
 // Pixels of grey kept around the page on every side; scale() also removes them from the room a
 // fitted page may take.
 constexpr int PageMargin = 12;
+// The zooms that Ctrl + wheel and the + and - keys step through, in percent, in rising order.
+constexpr int ZoomStops[] = {MinimumPercent, 25, 50, 75, 100, 125, 150, 200, 300, MaximumPercent};
+// The angleDelta of one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
+
+// The nearest stop above the given zoom, or below it: 88 gives 100 or 75. The zoom itself comes
+// back when no stop lies that way, as for a fitted page already larger than the last stop.
+int nextZoomStop(int percent, bool larger)
+{
+    if (larger) {
+        const int *above = std::upper_bound(std::begin(ZoomStops), std::end(ZoomStops), percent);
+        return above == std::end(ZoomStops) ? percent : *above;
+    }
+    const int *notBelow = std::lower_bound(std::begin(ZoomStops), std::end(ZoomStops), percent);
+    return notBelow == std::begin(ZoomStops) ? percent : *(notBelow - 1);
+}
 
 } // namespace
 
-// The current page drawn at the zoom factor, on a grey background.
+// The current page drawn at the zoom factor, on a grey background. It also answers the mouse: a
+// drag moves a page larger than the viewport, a double click enlarges a whole page or brings the
+// whole page back.
 class TReportPreviewForm::TPageView : public QWidget
 {
 public:
@@ -67,6 +90,70 @@
         const QSize page = pageSize();
         setFixedSize(page + QSize(2 * PageMargin, 2 * PageMargin));
         update();
+    }
+
+    // The spot of the page under a point of the viewport, in page units. It is negative where the
+    // point lies left of the page or above it.
+    QPointF spotAt(const QPointF &inViewport) const
+    {
+        return (inViewport - QPointF(pos()) - QPointF(PageMargin, PageMargin)) / m_form.scale();
+    }
+    // Scrolls so that the spot comes under that point of the viewport, as far as the scroll bars
+    // allow. The margin does not grow with the zoom, so a spot before the page's edge scrolls to
+    // the very start instead of being worked out.
+    void bringSpotTo(const QPointF &spot, const QPointF &inViewport)
+    {
+        const qreal scale = m_form.scale();
+        const auto place = [scale](QScrollBar *bar, qreal along, qreal offset) {
+            bar->setValue(along < 0 ? 0 : qRound(along * scale + PageMargin - offset));
+        };
+        place(m_form.m_scroll->horizontalScrollBar(), spot.x(), inViewport.x());
+        place(m_form.m_scroll->verticalScrollBar(), spot.y(), inViewport.y());
+    }
+    // Sets the percentage and keeps the spot under that point of the viewport where it is.
+    void zoomAround(int percent, const QPointF &inViewport)
+    {
+        const QPointF spot = spotAt(inViewport);
+        m_form.setZoomPercent(percent);
+        bringSpotTo(spot, inViewport);
+    }
+    // Goes to the next zoom stop; with none left that way, the zoom and its mode stay.
+    void stepZoom(bool larger, const QPointF &inViewport)
+    {
+        const int percent = m_form.zoomPercent();
+        const int stop = nextZoomStop(percent, larger);
+        if (stop != percent)
+            zoomAround(stop, inViewport);
+    }
+    // Fine wheels and touchpads send small deltas: they add up until they make a whole notch. A
+    // turn the other way drops what was left over.
+    void turnZoomWheel(int delta, const QPointF &inViewport)
+    {
+        if (delta == 0)
+            return;
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        for (; m_wheelRest >= WheelNotch; m_wheelRest -= WheelNotch)
+            stepZoom(true, inViewport);
+        for (; m_wheelRest <= -WheelNotch; m_wheelRest += WheelNotch)
+            stepZoom(false, inViewport);
+    }
+
+    // The page can be dragged when at least one scroll bar has somewhere to go.
+    bool canPan() const
+    {
+        return m_form.m_scroll->horizontalScrollBar()->maximum() > 0
+               || m_form.m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -78,6 +165,65 @@
         if (m_form.m_current < 1 || m_form.m_current > m_form.m_pages.count())
             return;
         painter.drawImage(PageMargin, PageMargin, pageImage());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPoint = event->globalPosition().toPoint();
+        updateCursor();
+    }
+    // Positions are global because this widget moves under the mouse. Each move scrolls by the
+    // distance since the last one, so a page or zoom change during the drag is not undone.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint point = event->globalPosition().toPoint();
+        const QPoint moved = point - m_dragPoint;
+        m_dragPoint = point;
+        QScrollBar *across = m_form.m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_form.m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+    // A whole page is enlarged around the spot clicked, to 100 % or to the next stop when it is
+    // already that large; from any other zoom the whole page comes back.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (m_form.m_zoomMode != ZoomMode::WholePage) {
+            m_form.setZoomMode(ZoomMode::WholePage);
+            return;
+        }
+        const int percent = m_form.zoomPercent();
+        if (percent < MaximumPercent)
+            zoomAround(std::max(100, nextZoomStop(percent, true)), event->position() + QPointF(pos()));
+    }
+    // The window can close while the button is held; the release may then never come.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_dragging = false;
+        updateCursor();
     }
 
 private:
@@ -111,6 +257,11 @@
     // 0 matches no page, since pages count from 1, so the first call always draws.
     int m_imagePage = 0;
     qreal m_imageScale = 0;
+    // While a drag runs: the global mouse position of its last move.
+    bool m_dragging = false;
+    QPoint m_dragPoint;
+    // Ctrl + wheel deltas that do not make a whole notch yet.
+    int m_wheelRest = 0;
 };
 
 TReportPreviewForm::TReportPreviewForm(TReportComposite &job, QPrinter &printer, TUserPrompts &prompts, QWidget *parent)
@@ -174,6 +325,7 @@
     m_zoomBar->setRange(MinimumPercent, MaximumPercent);
     m_zoomBar->setValue(100);
     m_zoomBar->setFixedWidth(160);
+    m_zoomBar->setToolTip(tr("Zoom (Ctrl + molette, touches + et -)"));
     // Only a value that differs from the shown zoom, or any value while a fitted mode is on,
     // switches to that percentage. setZoomPercent blocks the bar while it sets it, so its own
     // update does not come back here.
@@ -231,8 +383,16 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new TPageView(*this);
     m_scroll->setWidget(m_view);
-    // Wheel events on the viewport go to eventFilter, which turns pages instead of scrolling.
+    // Wheel events on the viewport go to eventFilter, which turns pages, or zooms with Ctrl,
+    // instead of scrolling.
     m_scroll->viewport()->installEventFilter(this);
+    // A click on the page gives the scroll area the focus; eventFilter then takes Page Up and Page
+    // Down back from it.
+    m_scroll->installEventFilter(this);
+    // The ranges change with the page, the zoom and the window size, and they alone decide whether
+    // the page can be dragged.
+    for (QScrollBar *bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_view, [this] { m_view->updateCursor(); });
     layout->addWidget(m_scroll, 1);
 
     auto *status = new QHBoxLayout;
@@ -358,8 +518,13 @@
     // pages are all ignored.
     if (page < 1 || page > m_pages.count())
         return;
+    const bool turned = page != m_current;
     m_current = page;
     refresh();
+    // Another page starts at its top. The horizontal position stays, so that a column can be
+    // followed from page to page.
+    if (turned)
+        m_scroll->verticalScrollBar()->setValue(0);
     // Emitted only when the page was actually set.
     emit pageShown(page);
 }
@@ -372,19 +537,25 @@
 void TReportPreviewForm::setZoomMode(ZoomMode mode)
 {
     // Returning to Percent uses m_percent again; a fitted factor is not carried over.
+    // The spot is taken at the old scale and put back at the new one.
+    const QPointF spot = m_view->spotAt(QPointF());
     m_zoomMode = mode;
     refresh();
+    m_view->bringSpotTo(spot, QPointF());
 }
 
 void TReportPreviewForm::setZoomPercent(int percent)
 {
     // Out-of-range values are clamped: 5 gives 10 and 500 gives 400.
+    // The spot at the top left of the viewport stays there; from a whole page that is its top.
+    const QPointF spot = m_view->spotAt(QPointF());
     m_percent = std::clamp(percent, MinimumPercent, MaximumPercent);
     m_zoomMode = ZoomMode::Percent;
     // Blocks the bar's valueChanged, so setting the bar does not call back into this method.
     const QSignalBlocker blocker(m_zoomBar);
     m_zoomBar->setValue(m_percent);
     refresh();
+    m_view->bringSpotTo(spot, QPointF());
 }
 
 void TReportPreviewForm::print()
@@ -484,15 +655,32 @@
     case Qt::Key_PageUp: previousPage(); return;
     case Qt::Key_Home: firstPage(); return;
     case Qt::Key_End: lastPage(); return;
+    // The keys have no mouse position, so they keep the top left spot as setZoomPercent does.
+    case Qt::Key_Plus: m_view->stepZoom(true, QPointF()); return;
+    case Qt::Key_Minus: m_view->stepZoom(false, QPointF()); return;
     default: QWidget::keyPressEvent(event);
     }
 }
 
 bool TReportPreviewForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A wheel turn over the pages moves by one page: down to the next, up to the previous.
+    // With the focus, the scroll area would scroll on Page Up and Page Down; they turn pages here
+    // as they do from anywhere else in the window. Its other keys, the arrows among them, stay.
+    if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_PageDown || press->key() == Qt::Key_PageUp) {
+            keyPressEvent(press);
+            return true;
+        }
+    }
+    // A wheel turn over the pages moves by one page: down to the next, up to the previous. With
+    // Ctrl it zooms around the mouse instead.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            m_view->turnZoomWheel(wheel->angleDelta().y(), wheel->position());
+            return true;
+        }
         if (wheel->angleDelta().y() < 0)
             nextPage();
         else if (wheel->angleDelta().y() > 0)
